A mesh group whose GEOM line states more vertices or triangles than actually follow it spoils the group after it. The reader goes on counting past the group's own lines, takes the next GEOM line and the numbers below it as vertices or triangles of the first group, and so loses the second group and may place triangles that are in no mesh. Overstated counts should cost at most the group that states them: its numbers should end where the next keyword line begins, and the following group should load whole. Files with correct counts must load as before.

The comment at the top of the file says that the counts a file states are not trusted, but the present code distrusts them in only one respect. Both loops in `read_group` run up to `nv` or `nt` and stop early only when `cur.more()` is false, which means at the end of the file. An overstated count in the last group is therefore mostly harmless. In an earlier group the same mistake makes the loop run on into whatever comes next.

What comes next is the header of the following group. `cur.next()` hands out any line, so a GEOM line goes to `split_fields` like a line of numbers. It is then consumed, and the next call of `read_group` starts with `cur.find("GEOM", 4, header)` behind it. That call skips the rest of the second group and settles on the third group's header, or finds none and returns false.

A small file shows it. The first group says `GEOM 3 2` but holds three vertex lines and one triangle line, `0 1 2`. The second says `GEOM 3 1` and holds three vertices and `0 1 2`. Today the first triangle is placed, and then the loop reads `GEOM 3 1` as the second triangle. Its middle index is 3 and `count` is 3, so the range check rejects it. The next `find` meets no further GEOM line, and the file yields one patch instead of two.

Overstating the vertices is worse, because it can create geometry. Suppose the first header says `GEOM 4 1` over the same three vertices and one triangle. The line `0 1 2` becomes the fourth vertex, so `count` is 4, and the only triangle is read from `GEOM 3 1`. The indices 3 and 1 are now in range, and `read_int("GEOM")` probably gives 0. If so, a patch is built from vertices 0, 3 and 1, one of which is really a triangle line. The second group is lost as well.

The remedy is to let a group's numbers end at a line that cannot be numbers. I want one place that decides this, so `mesh_cursor` gets `next_numbers`, which returns null at the end of the file or at a keyword line and otherwise the next line. The keyword line must stay unread, because `find` has to see it again when the following group is read. That is why the check looks at `lines[at]` before calling `next()`.

The narrowest test would be `starts_with(line, "GEOM", 4)`, but it stops one step too late. Other keyword lines, such as a material or texture choice, probably stand between a group's triangles and the next GEOM line, and further sections probably follow the last group. Those lines would still be read as indices. A fixed list of keywords would have to be complete to be of use, and this reader otherwise needs only GROUPS and GEOM. I prefer a rule about the shape of the line.

The shape is four capital letters from the first character on. GEOM has exactly four and GROUPS has six, so both pass. Ending at any letter would be simpler, but an exporter may write a coordinate as `nan`, `NAN` or `INF`, and such a line should go on to `read_number` as it does now instead of cutting the group off. Indented keywords do not count, which agrees with `find`, since `starts_with` compares from position 0 too. A line shorter than four characters is never a keyword, so `is_keyword_line` checks the size before it indexes.

With that in place the two loops no longer need to tell the caller why they stopped. If the vertex loop meets a keyword line, the triangle loop asks `next_numbers` again, gets null at once and places nothing. The end of the file behaves the same way. So I split the body into `read_vertices` and `read_triangles`, and `read_group` becomes the header followed by those two calls. It returns false only when there is no further GEOM line.

That return value is a small shift in meaning. Today a group cut off by the end of the file returns false from inside a loop. Afterwards it returns true, and the next call returns false because `find` has no lines left. The patches are the same either way, since triangles read before the cut are already added. The comment on `read_group` has to say this. The comment at the top should also name the keyword line as a place where a group ends.

Under the new lines the first example gives two patches: the second round of the triangle loop meets `GEOM 3 1`, stops and leaves it for `find`. In the second example the vertex loop takes four lines, the triangle loop stops at once, and the first group adds nothing. The second group then loads whole and gives its one patch, and the triangle with a made-up corner is gone.

Some damage cannot be repaired this way. When too many vertices are stated, the first triangle lines still pass as vertices, because nothing in a line of three numbers says which kind it is. Guessing from the number of columns would be fragile, so I leave that alone. Understated counts behave as they do now: surplus triangle lines are passed over by `find`, and surplus vertex lines are read as indices.

Tests should pin down both example files with their patch counts and the corners of the second group's triangle. A third case should put another keyword line, such as `MATERIAL 1`, between an overstated group and the next GEOM line. A fourth should cut a file off in the middle of its triangles and expect the ones before the cut, and a fifth should keep a vertex line beginning with `NAN` from ending its group. A file with correct counts should give the same patches in the same order.

@@ -1,8 +1,9 @@
 // The mesh file reader (see mesh_reader.h). Real mesh files indent their numbers,
 // align columns with several blanks or tabs, end vertex lines right after the third
 // number and put comments after the last one, so lines are split at runs of blanks
-// and tabs. The counts a file states are not trusted: reading stops at the end of
-// the file and nothing is allocated for lines the file does not hold.
+// and tabs. The counts a file states are not trusted: a group's numbers end at the
+// next keyword line or the end of the file, however many its GEOM line promises, and
+// nothing is allocated for lines the file does not hold.
 #include "mesh_reader.h"
 
 #include <algorithm>
@@ -33,11 +34,28 @@
     return line.compare(0, len, word) == 0;
 }
 
+// True for a line that begins with a keyword, as GROUPS and GEOM lines do: four
+// capital letters or more from its first character on. Fewer do not count, so that
+// a coordinate written as NAN or INF does not end its group.
+bool is_keyword_line(const std::string& line) {
+    constexpr size_t least = 4;
+    if (line.size() < least) return false;
+    for (size_t i = 0; i < least; ++i)
+        if (line[i] < 'A' || line[i] > 'Z') return false;
+    return true;
+}
+
 struct mesh_cursor {
     std::vector<std::string> lines;
     size_t at = 0;
     bool more() const { return at < lines.size(); }
     const std::string& next() { return lines[at++]; }
+    // The next line of a group's numbers; null at the end and at a keyword line,
+    // which stays unread so that find still comes to it.
+    const std::string* next_numbers() {
+        if (!more() || is_keyword_line(lines[at])) return nullptr;
+        return &next();
+    }
     // Skips to the line that begins with the word and returns it; false at the end.
     bool find(const char* word, size_t len, std::string& line) {
         while (more()) {
@@ -51,34 +69,51 @@
     }
 };
 
-// One group: its vertex lines, then its triangle lines, each becoming a patch when
-// its three indices name vertices of the group. False when the file ran out.
-bool read_group(surface_load& load, mesh_cursor& cur) {
-    std::string header;
-    if (!cur.find("GEOM", 4, header)) return false;
+// A group's vertices in the surface frame: nv lines, or as many as there are before
+// the group's numbers end.
+std::vector<vec3> read_vertices(mesh_cursor& cur, int32_t nv) {
+    std::vector<vec3> verts;
     std::string f[3];
-    split_fields(header, 4, f, 2);
-    int32_t nv = read_int(f[0]);
-    int32_t nt = read_int(f[1]);
-
-    std::vector<vec3> verts;
     for (int32_t k = 0; k < nv; ++k) {
-        if (!cur.more()) return false;
-        split_fields(cur.next(), 0, f, 3);
+        const std::string* line = cur.next_numbers();
+        if (!line) break;
+        split_fields(*line, 0, f, 3);
         // Mesh order is x, vertical, y; the surface frame's is x, y, vertical.
         verts.push_back(mkvec(static_cast<double>(read_number(f[0])), static_cast<double>(read_number(f[2])),
                               static_cast<double>(read_number(f[1]))));
     }
+    return verts;
+}
+
+// A group's triangles: nt lines, or as many as there are before the group's numbers
+// end. Each becomes a patch when its three indices name vertices of the group.
+void read_triangles(surface_load& load, mesh_cursor& cur, int32_t nt, const std::vector<vec3>& verts) {
     const auto count = static_cast<int64_t>(verts.size());
+    std::string f[3];
     for (int32_t k = 0; k < nt; ++k) {
-        if (!cur.more()) return false;
-        split_fields(cur.next(), 0, f, 3);
+        const std::string* line = cur.next_numbers();
+        if (!line) break;
+        split_fields(*line, 0, f, 3);
         int32_t i0 = read_int(f[0]), i1 = read_int(f[1]), i2 = read_int(f[2]);
         if (i0 < 0 || i0 >= count || i1 < 0 || i1 >= count || i2 < 0 || i2 >= count) continue;
         const vec3 corners[3] = {verts[static_cast<size_t>(i0)], verts[static_cast<size_t>(i1)],
                                  verts[static_cast<size_t>(i2)]};
         add_patch(load, corners);
     }
+}
+
+// The next group: its GEOM line, its vertex lines, then its triangle lines. A group
+// shorter than its GEOM line says leaves the keyword line after it to the next call.
+// False when the file holds no further group.
+bool read_group(surface_load& load, mesh_cursor& cur) {
+    std::string header;
+    if (!cur.find("GEOM", 4, header)) return false;
+    std::string f[2];
+    split_fields(header, 4, f, 2);
+    const int32_t nv = read_int(f[0]);
+    const int32_t nt = read_int(f[1]);
+    const std::vector<vec3> verts = read_vertices(cur, nv);
+    read_triangles(load, cur, nt, verts);
     return true;
 }
 
